The compression tests can pass for the wrong reason. Each damaged block goes to a brand-new object, whose UnPackedWhole is false before UnPack runs, so a flag left over from an earlier success would go unnoticed. The large damaged sizes also all lie above kMaxUnpackedSize, so an implausible size below it is not tried. Please cover damaged blocks arriving after a good one and recovery afterwards, blocks cut at any length from one byte up, sizes around the limits, round trips of short lengths in reused objects, and use after Clear. Existing checks must stay.

The weakest spot is the loop over damaged blocks. It constructs an HkCompression for each case, calls UnPack on the damaged bytes and expects UnPackedWhole to be false. The class initialises m_whole to false, so that expectation already holds before UnPack is called. The check can catch an UnPack that wrongly sets the flag, but it cannot catch one that forgets to reset it.

That second mistake is an easy one to make. UnPack has to refuse several kinds of block early, for instance when the input is shorter than the header or the stored size is too large, and an early return placed before the reset would leave the previous answer standing. The class describes UnPackedWhole as speaking about the last UnPack, so a caller that keeps one object for many blocks may rely on exactly this.

The three-byte case shows the difference. Suppose UnPack returned 0 for it without touching the flag. Under the present lines the flag starts false and stays false, so the test passes. Under the new lines the object first unpacks the good block, which returns 5000 and sets the flag to true. The three-byte block then leaves it true, and EXPECT_FALSE fails under the trace "shorter than the header".

Unpacking the good block first is enough to expose a stale flag, but I also want the good block again after the refusal. A refusal that left the object half reset would otherwise stay hidden. So the same object must return 5000 once more, report a whole result and hold the original text. This is why I keep the source in a variable of its own instead of passing Text(5000) straight to Packed. I assert nothing about the output right after a refusal, because the class makes no promise about it.

The stored sizes need attention too. The case labelled as a size that no stream this short can reach uses 0x7FFFFFFF, which is 2147483647. kMaxUnpackedSize is 512 MiB, or 536870912, so this size is already over the absolute limit and says nothing about the ratio between stream and output. I keep the value and give it a label that states what it is.

The label about reach then belongs to a size computed from kLzoMaxRatio and kLzoExpansionSlack. If the good block took 100 bytes, for example, the size would be 25600 + 1024 + 1, which is 26625. I use the full block size, header included, so the result is beyond the bound whether or not the four header bytes are counted. It is also far below 512 MiB, so the absolute limit does not decide the case. A further case uses kMaxUnpackedSize + 1, the first value over that limit.

There is a limit to what the ratio case proves. The stream really holds 5000 bytes, so a decoder without any ratio guard would presumably still notice the mismatch and report an incomplete result. The test therefore pins the refusal and not the reason for it. I expect only the false flag for the table's cases and add no return-value check there, because a stream that ends cleanly before its stored size might be reported with a nonzero count.

Truncation is different, since the return value of 0 is already expected for a block that is one byte short. One cut is a thin sample, however. Cuts can fall inside the header, inside a run of literal bytes, inside a match or inside the end marker, and a decoder may check its remaining input separately in each place. I replace the single check with a loop over lengths from 1 to good.size() - 1. The last iteration is the old check, so nothing is lost.

Each cut is copied into a vector of exactly that length. Passing a shorter length over the full buffer would also work, but a decoder reading past the given length would then find valid bytes there. With a separate copy, a memory checker has a chance to report such a read. I begin at one byte because an empty vector may hand over a null pointer, which is a separate question from truncation.

On the round-trip side, the checks sit inside a loop over named cases, so no other test can use them. I move them into a helper, ExpectRoundTrip, which takes the packer and the unpacker from its caller. The size comparison, the worst-case bound, the header bytes, the whole flag and the memcmp all move over as they are. The existing loop still passes two fresh objects per case. The one difference is that a failed ASSERT now leaves the helper and not the whole test, so later cases still run, and SCOPED_TRACE keeps naming the failing one.

With the helper in place, a sweep of short lengths costs little. LZO1X encodes short literal runs in several forms, and a long run adds another length byte for each further 255 bytes, so mistakes tend to appear at particular lengths. I run from 1 to 600, which is far enough to pass more than one of those steps. Text and noise alternate at each length, so the sweep covers both repeating and incompressible data.

The sweep uses one packer and one unpacker throughout. Packing shares a work area, so leftovers from the previous source are the thing most likely to harm a reused object, and alternating unrelated data gives them a chance to show. I do not compare a block with one packed earlier from the same source, because identical bytes are not promised. What matters is that the data comes back.

The last gap is Clear. The reuse test checks that the output is null, the size is 0 and the mode is 1, and then it ends. A cleared object that could no longer allocate its output would pass. I add a round trip in which the cleared object packs, then clear it again and let it unpack, so both directions are covered. The extra expectations all follow from what the class documents, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Packed blocks: round trips, the header, and damaged blocks.
+// Packed blocks: round trips, the header, damaged blocks, and objects used more than once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,27 @@
     return {c.Output(), c.Output() + c.OutputSize()};
 }
 
+// Packs data in one object and unpacks the block in another, so nothing kept in the packer can
+// help. The caller owns both, and can pass fresh objects or ones that have worked before.
+void ExpectRoundTrip(HkCompression& packer, HkCompression& unpacker,
+                     const std::vector<unsigned char>& data) {
+    const std::int32_t size = static_cast<std::int32_t>(data.size());
+    const std::int32_t n = packer.Pack(data.data(), size);
+    ASSERT_EQ(n, packer.OutputSize());
+    ASSERT_LE(n, kPackHeaderSize + LzoWorstCase(size));
+    const std::uint8_t* out = packer.Output();
+    // The header stores the unpacked size, lowest byte first: 10000 is 0x2710, so 0x10, 0x27,
+    // 0, 0. The top byte is cast to unsigned before its shift, since shifting it as an int
+    // could reach the sign bit.
+    EXPECT_EQ(out[0] | (out[1] << 8) | (out[2] << 16) | (std::uint32_t(out[3]) << 24),
+              data.size());
+
+    // The size is asserted first because the memcmp below reads that many bytes.
+    ASSERT_EQ(unpacker.UnPack(out, n), size);
+    EXPECT_TRUE(unpacker.UnPackedWhole());
+    EXPECT_EQ(0, std::memcmp(unpacker.Output(), data.data(), data.size()));
+}
+
 }  // namespace
 
 TEST(Compression, RoundTripsKeepEveryByte) {
@@ -51,23 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HkCompression packer;
-        const std::int32_t n = packer.Pack(c.data.data(), static_cast<std::int32_t>(c.data.size()));
-        ASSERT_EQ(n, packer.OutputSize());
-        ASSERT_LE(n, kPackHeaderSize + LzoWorstCase(static_cast<std::int64_t>(c.data.size())));
-        const std::uint8_t* out = packer.Output();
-        // The header stores the unpacked size, lowest byte first: 10000 is 0x2710, so 0x10, 0x27,
-        // 0, 0. The top byte is cast to unsigned before its shift, since shifting it as an int
-        // could reach the sign bit.
-        EXPECT_EQ(out[0] | (out[1] << 8) | (out[2] << 16) | (std::uint32_t(out[3]) << 24),
-                  c.data.size());
-
-        // A second object unpacks, so nothing kept in the packer can help. The size is asserted
-        // first because the memcmp below reads that many bytes.
-        HkCompression unpacker;
-        ASSERT_EQ(unpacker.UnPack(out, n), static_cast<std::int32_t>(c.data.size()));
-        EXPECT_TRUE(unpacker.UnPackedWhole());
-        EXPECT_EQ(0, std::memcmp(unpacker.Output(), c.data.data(), c.data.size()));
+        HkCompression packer, unpacker;
+        ExpectRoundTrip(packer, unpacker, c.data);
     }
 }
 
@@ -81,8 +87,22 @@
     EXPECT_TRUE(unpacker.UnPackedWhole());  // zero bytes, and that is all of it
 }
 
+// LZO1X writes the length of a literal run in a form that depends on the length, so each short
+// length gets its turn. The two objects are kept throughout, and text and noise alternate, so
+// anything left over from the previous source would show.
+TEST(Compression, ShortLengthsRoundTripInReusedObjects) {
+    HkCompression packer, unpacker;
+    for (std::size_t n = 1; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRoundTrip(packer, unpacker, Text(n));
+        ExpectRoundTrip(packer, unpacker, Random(n, static_cast<unsigned>(n)));
+    }
+}
+
 TEST(Compression, DamagedBlocksAreRefused) {
-    const std::vector<unsigned char> good = Packed(Text(5000));
+    const std::vector<unsigned char> text = Text(5000);
+    const std::vector<unsigned char> good = Packed(text);
+    const std::int32_t goodSize = static_cast<std::int32_t>(good.size());
     // Replaces just the four size bytes and leaves the stream as packed: 5001 is 0x1389, written
     // as 0x89, 0x13, 0, 0.
     auto withSize = [&](std::uint32_t size) {
@@ -102,20 +122,37 @@
         {"shorter than the header", {good.begin(), good.begin() + 3}},
         {"stream longer than the stored size", withSize(4999)},
         {"stored size longer than the stream", withSize(5001)},
-        {"stored size no stream this short can reach", withSize(0x7FFFFFFF)},
+        // Far below kMaxUnpackedSize, so that limit does not decide this one.
+        {"stored size no stream this short can reach",
+         withSize(kLzoMaxRatio * std::uint32_t(good.size()) + kLzoExpansionSlack + 1)},
+        {"stored size just over the limit", withSize(kMaxUnpackedSize + 1)},
+        {"stored size 2 GiB - 1", withSize(0x7FFFFFFF)},
         {"stored size 4 GiB - 1", withSize(0xFFFFFFFF)},
         {"scrambled stream", flipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HkCompression unpacker;
+        // The flag of a fresh object is false already, so a good block sets it first.
+        ASSERT_EQ(unpacker.UnPack(good.data(), goodSize), 5000);
+        ASSERT_TRUE(unpacker.UnPackedWhole());
         unpacker.UnPack(c.block.data(), static_cast<std::int32_t>(c.block.size()));
         EXPECT_FALSE(unpacker.UnPackedWhole());
+        // The refusal must not spoil the object for the next block.
+        ASSERT_EQ(unpacker.UnPack(good.data(), goodSize), 5000);
+        EXPECT_TRUE(unpacker.UnPackedWhole());
+        EXPECT_EQ(0, std::memcmp(unpacker.Output(), text.data(), text.size()));
     }
     // UnPack also returns 0 for a validly packed empty source, so it takes UnPackedWhole to tell
-    // that from a refused block.
+    // that from a refused block. Each cut is a copy of its own, so that a read past its end does
+    // not land in the rest of the good block.
     HkCompression unpacker;
-    EXPECT_EQ(unpacker.UnPack(good.data(), static_cast<std::int32_t>(good.size() - 1)), 0);
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + n);
+        EXPECT_EQ(unpacker.UnPack(cut.data(), static_cast<std::int32_t>(cut.size())), 0);
+        EXPECT_FALSE(unpacker.UnPackedWhole());
+    }
 }
 
 TEST(Compression, ReuseReplacesThePreviousOutput) {
@@ -131,4 +168,9 @@
     EXPECT_EQ(c.Output(), nullptr);
     EXPECT_EQ(c.OutputSize(), 0);
     EXPECT_EQ(c.Mode(), 1);
+    // A cleared object still works, first as the packer and then as the unpacker.
+    HkCompression other;
+    ExpectRoundTrip(c, other, a);
+    c.Clear();
+    ExpectRoundTrip(other, c, b);
 }
